The tests for the Evolution Charts window cover exports that succeed and exports that fail, but not the user backing out of the file choice. An empty answer from the chooser means the user cancelled, and no test says what that should lead to. Please cover it for both Export Data... and Export Image...: a cancelled choice must not be recorded as an error and must not bring up a message box, and choosing a file from the same menu entry afterwards must still write it. Otherwise a harmless cancel could start showing an error unnoticed.

The private slots of this test class have two export pairs: exportWritesTheFile, for a file that is written, and exportFailureLeavesNothing, for a path that cannot be written. The comment at the top of the file sums up the same scope, Export Data... and Export Image... with their failures. There is a third outcome, which users probably meet more often than a failed write: the file dialog opens and is dismissed. None of the declared export tests is about that outcome.

The window does define it. TChooser in EvolutionCharts.h is documented as asking for the file to export to, with an empty result meaning that the user cancelled. So the rule is already there and only needs pinning. If a handler passed the empty string on to ExportData or ExportImage, the export would probably fail, LastError() would be set and a message box would appear, although the user did nothing wrong. That is the regression I want a test to catch.

The cancel has to go through the menu action and the chooser. Calling ExportData with an empty path directly would test how a bad path is handled, whereas the decision to stop belongs to the step between the chooser and the export. SetChooser exists for this purpose, since it replaces the file dialogs for tests. I also prefer a separate test to another row in exportWritesTheFile_data, because a cancel has the opposite expectation of a written file, and mixing the two would put a branch around most of the checks.

The checks after a cancel are negative ones: no error text and no box. They would also hold if the menu entry did nothing at all, so on their own they prove little. For that reason the chooser counts how often it is asked for the kind of export under test, and the count must be 1 after the first trigger. This also catches an entry that asks for the wrong kind, because such a question is not counted.

One run then goes on to a real choice. The chooser returns a variable, answer, which starts empty and is later set to a path in the scratch folder. Triggering the same action again must raise the count to 2, leave LastError() empty and produce the file. This shows that a cancel leaves the entry usable, and it also shows that the action and the chooser in the test are connected to a working export, which makes the silence after the first trigger meaningful.

Take the data row. On the first trigger answer is empty, so asked becomes 1, LastError() is empty and no QMessageBox named ChartsMessage is found. Then answer becomes the scratch folder's path followed by /history.csv, asked becomes 2, and the folder's file list is exactly history.csv. The image row goes the same way and ends with charts.png alone. Today neither sequence is exercised, so a handler that treated the empty answer as a path would get past the export tests. Comparing the whole list, and not just testing that the file exists, also rules out a temporary file left beside it.

I leave one case out on purpose: a cancel that follows an earlier failure. The header says that LastError() holds the latest failure's message and is empty after a success, which does not settle whether a cancel should clear an older message. A test should not invent that rule, so the cancel here comes first, on a charts window that has not exported anything yet.

The new chooser's lambda captures local variables by reference, so it must not outlive its test function. cleanup() already calls SetChooser({}) after each test function and each data row, and that covers the new test without further code. Its comment, however, names exportWritesTheFile() as the function that sets the chooser, which would no longer be the whole truth, so it has to name the new test as well. The summary at the top of the file needs the cancelled choice added for the same reason.

@@ -1,7 +1,7 @@
 // The Evolution Charts window and the run's history the main window feeds it: every step
 // reaches the history at every speed and from the stepping thread, the plots show it with the
 // chosen range and moving sum, the read-out under the pointer, the histograms, and Export
-// Data... and Export Image... with their failures.
+// Data... and Export Image... with their failures and with the choice of a file cancelled.
 #include "DefaultWorld.h"
 #include "EvolutionCharts.h"
 #include "Histogram.h"
@@ -86,7 +86,8 @@
 
 private slots:
     // Qt Test calls this after each test function and each data row. It drops the chooser that
-    // exportWritesTheFile() sets, whose lambda refers to that function's local variables.
+    // exportWritesTheFile() and cancelledExportIsNoFailure() set, whose lambdas refer to the
+    // local variables of those functions.
     void cleanup() { TfrmEvolutionCharts::SetChooser({}); }
     void menuOpensTheWindow();
     void everyStepReachesTheHistory_data();
@@ -98,6 +99,8 @@
     void refreshTickShowsNewSteps();
     void exportWritesTheFile_data();
     void exportWritesTheFile();
+    void cancelledExportIsNoFailure_data();
+    void cancelledExportIsNoFailure();
     void exportFailureLeavesNothing_data();
     void exportFailureLeavesNothing();
 };
@@ -422,6 +425,44 @@
     }
 }
 
+void tst_EvolutionCharts::cancelledExportIsNoFailure_data()
+{
+    QTest::addColumn<QString>("name"); // the file chosen after the cancel
+    QTest::addColumn<bool>("data");
+    QTest::newRow("data") << "history.csv" << true;
+    QTest::newRow("image") << "charts.png" << false;
+}
+
+void tst_EvolutionCharts::cancelledExportIsNoFailure()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, data);
+    TScratchDir dir;
+    const QString folder = QString::fromStdString(dir.Path.string());
+    TWindow w(25);
+    w.Run(3);
+    TfrmEvolutionCharts* charts = w.OpenCharts();
+    // Empty at first, which is how a chooser says that the user cancelled.
+    QString answer;
+    int asked = 0;
+    TfrmEvolutionCharts::SetChooser([&](QWidget*, TfrmEvolutionCharts::TExport what) {
+        asked += (what == TfrmEvolutionCharts::TExport::Data) == data ? 1 : 0;
+        return answer;
+    });
+    auto* entry = charts->findChild<QAction*>(data ? "mniExportData" : "mniExportImage");
+    entry->trigger();
+    // Without this count the checks below would also pass for an entry that does nothing.
+    QCOMPARE(asked, 1);
+    QVERIFY2(charts->LastError().isEmpty(), qPrintable(charts->LastError()));
+    QVERIFY(!charts->findChild<QMessageBox*>("ChartsMessage"));
+    // The same entry still exports once a file is chosen, and leaves only that file.
+    answer = folder + '/' + name;
+    entry->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY2(charts->LastError().isEmpty(), qPrintable(charts->LastError()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { name });
+}
+
 void tst_EvolutionCharts::exportFailureLeavesNothing_data()
 {
     QTest::addColumn<QString>("name"); // under the scratch directory
